The record book and treatment prints spell out their texts twice, once for the cow and once for the bull, though little more than the animal's name and the report file differs. Write the shared wording once per print so the two cannot drift apart; everything shown must stay identical.

Both printRecordBook and printTreatmentRecord hold two static PrintTexts, cow and bull, and pick one by form.kind(). In the record book the two differ only in 한우암소 against 한우수소 and in the report file. The treatment pair differs in the same two ways, and its nothing-to-print message is repeated character for character. Within each PrintTexts, the preview title also largely repeats the question. A change to the wording of one print therefore has to be made in up to six strings, and missing one leaves the cow and bull forms saying different things.

I read the kind once into a bool and build the common phrase from it. For the record book that phrase is the whole title, and the question is the title followed by its ending. For the treatment record the title ends in 기록부 while the question has 기록을, so the shared part stops at 기록 and each text adds its own ending. I keep both report file names as whole literals instead of assembling them, because they name real files and should stay easy to search for. A helper shared by the two functions would save only one short conditional, so I leave the choice in each function.

For a bull's record book, the present question is "한우수소 개체기록부를 출력 하시겠습니까?" with 수소개체기록부.rpt. The new lines join "한우수소", " 개체기록부" and "를 출력 하시겠습니까?" into the same question and choose the same file. For a cow's treatment record, "한우암소 진료백신 기록" plus "부" gives the present title "한우암소 진료백신 기록부", with 진료백신암.rpt as before. The record book's nothing message stays empty.

The texts become locals built on each call instead of statics, which costs a few short string joins per button press. The functions keep their signatures, so the buttons on the cow and bull forms are unaffected. A test should pin the question, preview title and report file of both prints for each kind, since a lost space or a swapped branch would still compile.

@@ -80,11 +80,11 @@
 
 PrintOutcome printRecordBook(AnimalRecordForm& form)
 {
-    static const PrintTexts cow{
-        {}, u"한우암소 개체기록부를 출력 하시겠습니까?"_s, u"암소개체기록부.rpt"_s, u"한우암소 개체기록부"_s};
-    static const PrintTexts bull{
-        {}, u"한우수소 개체기록부를 출력 하시겠습니까?"_s, u"수소개체기록부.rpt"_s, u"한우수소 개체기록부"_s};
-    PrintRequest r = formRequest(form, form.kind() == AnimalKind::Bull ? bull : cow);
+    const bool bull = form.kind() == AnimalKind::Bull;
+    const QString title = (bull ? u"한우수소"_s : u"한우암소"_s) + u" 개체기록부"_s;
+    const PrintTexts texts{{}, title + u"를 출력 하시겠습니까?"_s,
+                           bull ? u"수소개체기록부.rpt"_s : u"암소개체기록부.rpt"_s, title};
+    PrintRequest r = formRequest(form, texts);
     r.formulas = [&form] {
         RecordBookSheet sheet;
         sheet.animal = form.formValues();
@@ -108,12 +108,9 @@
 
 PrintOutcome printTreatmentRecord(AnimalRecordForm& form)
 {
-    static const PrintTexts cow{u"출력할 진료백신 기록이 없습니다.."_s,
-                                u"한우암소 진료백신 기록을 출력 하시겠습니까?"_s, u"진료백신암.rpt"_s,
-                                u"한우암소 진료백신 기록부"_s};
-    static const PrintTexts bull{u"출력할 진료백신 기록이 없습니다.."_s,
-                                 u"한우수소 진료백신 기록을 출력 하시겠습니까?"_s, u"진료백신수.rpt"_s,
-                                 u"한우수소 진료백신 기록부"_s};
-    return printHistory(form, form.kind() == AnimalKind::Bull ? bull : cow, kTreatmentTab, u"백신접종워크"_s,
-                        historyprint::treatmentRow);
+    const bool bull = form.kind() == AnimalKind::Bull;
+    const QString record = (bull ? u"한우수소"_s : u"한우암소"_s) + u" 진료백신 기록"_s;
+    const PrintTexts texts{u"출력할 진료백신 기록이 없습니다.."_s, record + u"을 출력 하시겠습니까?"_s,
+                           bull ? u"진료백신수.rpt"_s : u"진료백신암.rpt"_s, record + u"부"_s};
+    return printHistory(form, texts, kTreatmentTab, u"백신접종워크"_s, historyprint::treatmentRow);
 }
